When the work of a client request throws, for instance from an in-process C++ provider, the request's trace entry stays open for ever, as if the request were still running. With `RequestThread::kFresh`, the exception also leaves the function of the new thread, which probably ends the whole process. A request that ends in an exception should have a finished trace entry with a failure status and the exception's message. The requester should receive that same exception in both thread modes, and also when the fresh thread cannot be started. Requests that return normally must behave as before.

`run` calls `core.trace.begin` first, keeps the number that it returns, executes `work(dispatcher)` and then calls `core.trace.finish` with that number. There is no `try` in between. If `work` throws, control leaves `run` before `finish`, and the entry keeps the state that `begin` gave it. A `TraceEntry` has a `finished` flag, and a `Subscriber` is promised a second call when the call has ended. Neither promise is kept for a request that ends in an exception, so a reader of the trace takes it for one that hangs.

The second half of the problem is the `kFresh` branch. There the lambda passed to `run_on_fresh_thread` assigns `reply = work(dispatcher)` with no protection. An exception then leaves that lambda on the other thread. `run_on_fresh_thread` is declared only as running the work on a thread of its own and waiting for its end, and it says nothing about exceptions. If it is built on `std::thread`, as is likely, the result is `std::terminate`. The same provider fault is therefore an ordinary exception under `kCaller` and probably the death of the process under `kFresh`.

Providers are reached through C tables, but in-process ones can be written in C++, and the broker also calls user-supplied functions such as a `FaultHook` while a provider runs. An exception is a realistic way for a request to end in a test host, and that is exactly when the trace is most useful.

Take a `getInstance` request whose trace number is 7 and whose provider throws `std::runtime_error("no port")`. Under `kCaller` today, entry 7 is begun, the exception reaches the requester, and `finish(7, ...)` is never called. With the new lines, `finish` is called with 7, a status of `CMPI_RC_ERR_FAILED` with the message "no port", and an empty result text. After that the same `std::runtime_error` reaches the requester. Under `kFresh` today, the exception leaves the lambda on the new thread. With the new lines it is held until that thread has ended, entry 7 is finished in the same way, and the exception is rethrown on the requester's thread.

I considered turning the exception into a reply with a failed status. That would be simple, because `ObjectsReply` and `MethodReply` both have a `status`. However, it would change what a `kCaller` requester gets today: code that expects the exception would suddenly see a normal return. It would also make a broken provider look like one that answered with an error. Recording the failure in the trace and rethrowing keeps the exception visible and only adds what is missing.

A scope guard that calls `finish` in its destructor is the other obvious choice. It would close the entry under `kCaller`, but it cannot carry an exception from one thread to another, so `kFresh` would still need a second mechanism. A destructor also has no direct access to the exception's message, and `finish` may call a subscriber, which could throw during unwinding. A `std::exception_ptr` serves both branches, so I put the catching into one small helper, `exception_from`, which returns the exception or null.

The fresh thread needs that helper twice. The inner use keeps an exception of the work from leaving the thread's function. The outer use covers `run_on_fresh_thread` itself, which can probably throw `std::system_error` when the system has no thread to give. In that case the work has not run and `failure` is still null, so the exception from the outer use takes its place. Without the outer use, the trace entry would stay open in that case. Reading `failure` after the call is safe because `run_on_fresh_thread` waits for the end of the work, which is also what the shared `reply` already relies on.

The message for the trace comes from `what()` when the exception derives from `std::exception`. Anything else, such as a thrown `int`, gets a fixed text, because a status without a message would not show that an exception was the cause. In both cases the rethrow uses the original `exception_ptr`, so the requester can still catch the exact type. One effect to check is `pthread_exit` called by a provider on a request's thread: glibc implements it as forced unwinding, and a `catch (...)` that does not rethrow makes it abort. I expect no provider to do that on a thread that it does not own.

When `work` returns, `failure` is null, the new block is skipped, and `finish` gets `reply.status` and `result_text(reply)` as it does now. The comment beside `begin` speaks of one `finish` below, so it has to change, because there are now two calls and exactly one of them is made after the work.

A test should register an in-process provider that throws and make the same request under `kCaller` and `kFresh`. For both it should expect the original exception type at the requester, and a trace entry with `finished` set, the code `CMPI_RC_ERR_FAILED`, the exception's message and an empty `result`. A second provider that throws an `int` would pin down the fixed text, and a further request after the exception would show that the broker still answers.

@@ -4,6 +4,7 @@
 #include "host/broker/reply_text.h"
 #include "host/broker/threads.h"
 
+#include <exception>
 #include <utility>
 
 namespace velkhost::broker {
@@ -21,11 +22,35 @@
     std::string arguments;
 };
 
-// Runs one request from its entry in the trace to its end.
+// Runs `work` and returns the exception that ended it, or null when it returned.
+template <class Work>
+std::exception_ptr exception_from(const Work &work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the trace shows as the status of a request that ended in `failure`, which is not null.
+Status status_of_exception(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return {CMPI_RC_ERR_FAILED, error.what()};
+    } catch (...) {
+        return {CMPI_RC_ERR_FAILED, "exception of an unknown type"};
+    }
+}
+
+// Runs one request from its entry in the trace to its end. An exception of the work ends the entry
+// too and then goes on to the requester, on the requester's thread.
 template <class Work>
 auto run(Core &core, const RequestOptions &options, const Request &request, Work work) {
-    // The trace entry is begun before any work, and its number ties the finish below to this
-    // entry, even when the work runs on another thread.
+    // The trace entry is begun before any work, and its number ties the finish to this entry, even
+    // when the work runs on another thread. Of the two calls of finish below, one is for work that
+    // threw and the other for work that returned.
     const std::uint64_t number = core.trace.begin({.side = TraceEntry::Side::kClient,
                                                    .operation = request.operation,
                                                    .name_space = request.path.name_space,
@@ -40,12 +65,24 @@
     // Declared before the work so that a fresh thread can assign into it; the work's reply type
     // must be default-constructible.
     decltype(work(dispatcher)) reply;
+    const auto answer = [&] { reply = work(dispatcher); };
+    std::exception_ptr failure;
     if (options.thread == RequestThread::kFresh) {
-        // With kFresh the work runs on a thread of its own, as in a real broker; dispatcher and
-        // reply are shared with it by reference.
-        run_on_fresh_thread([&] { reply = work(dispatcher); });
+        // With kFresh the work runs on a thread of its own, as in a real broker; dispatcher, reply
+        // and failure are shared with it by reference. No exception of the work may leave that
+        // thread's function; one that comes out here means that the thread itself failed.
+        const std::exception_ptr thread_failure = exception_from(
+            [&] { run_on_fresh_thread([&] { failure = exception_from(answer); }); });
+        if (thread_failure) {
+            failure = thread_failure;
+        }
     } else {
-        reply = work(dispatcher);
+        failure = exception_from(answer);
+    }
+    if (failure) {
+        // There is no reply to show; the status says what was thrown.
+        core.trace.finish(number, status_of_exception(failure), {});
+        std::rethrow_exception(failure);
     }
     // The trace gets the result text of the whole reply, before paths_of or instances_of narrow
     // it, so it shows objects that those conversions drop.
